The client area's layout uses raw pixel lengths: a 210-pixel tool column, an 80-pixel volume entry, a 170-pixel strips panel and small margins and gaps. The graph, however, takes its initial size for the screen's logical DPI. On a 192 DPI screen the column is therefore half as wide as intended relative to the graph and to text set in points, so button captions have little room. Make these fixed lengths follow the DPI the graph uses. At 96 DPI or below the lengths must stay as they are today, and object names, texts and stacking order must not change.

The layout lengths here are literals passed straight to Qt: 10 for the outer margins and the gaps between panels, 6 around the graph, 170 for the least height of `standInStrips`, 210 for the tool column, 80 for `edtSysVol`, and 10, 8, 6 and 6 inside the column. None of them depends on the screen. The numbers suit a 96 DPI screen, and nothing adapts them to any other.

The graph next to them behaves differently. `CSpectrum` reads the screen's horizontal logical DPI when it is built without one, falls back to 96 when the screen reports none, and takes its initial size for that DPI. So one half of the top row knows the density and the other half does not, and that mismatch is the cause of the problem.

At 192 DPI the effect is easy to work out. The column is 210 pixels wide with 10 pixels of margin on each side, which leaves 190 for the controls. Two half-width buttons with a gap of 6 get 92 pixels each. Text set in points needs about twice as many pixels at 192 DPI as at 96, so a caption that just fits a 92-pixel button at 96 DPI no longer fits at 192. The 80-pixel volume entry has the same trouble.

With scaled lengths, 192 DPI gives a column of 420 with margins of 20, so 380 remain. The gap becomes 12 and each half-width button gets 184 pixels, exactly double. The entry becomes 160 wide and the strips panel at least 340 high. The proportions are then those of the 96 DPI layout.

An in-between density shows why rounding matters. At 120 DPI the factor is 1.25, so 210 becomes 262.5 and 10 becomes 12.5. I round to the nearest pixel with halves going up, which gives 263 and 13. The 6-pixel gaps become 8, the 8-pixel row gap becomes 10, 170 becomes 213 and 80 becomes exactly 100. Integer arithmetic is enough: multiply by the DPI, add 48 and divide by 96.

At 96 DPI that formula returns its input: 210 times 96 plus 48, divided by 96, truncates to 210. That is the property I care about most, because anyone at the ordinary density must get the same layout as now. It also covers setups where Qt does the scaling itself, since Qt then normally reports a logical DPI of 96 and I must not scale a second time.

Some platforms report a logical DPI below 96, 72 being the usual example. Shrinking the column to 158 pixels there would be a new defect on a screen that has no problem today. I therefore take the larger of the reported DPI and 96, so such a screen keeps the present lengths.

For the source of the DPI I use `graph_->Dpi()` rather than asking this widget or the screen again. The graph already holds the value it sized itself for, including its fallback, so the two halves of the row cannot disagree. `CSpectrum` keeps the DPI it read at construction, and the column follows that same reading. A window moved to a screen of another density keeps its lengths, just as the graph keeps its DPI.

This choice has one consequence for the constructor. The outer margins are set before `graph_` exists, so the DPI is not yet available when they need it. I create `panelGraph` and the graph first, compute the lengths, and then build the layouts. `panelGraph` is still the first child widget of the area, the graph still has it as its parent, and the layouts receive their items in the same order. The graph therefore still sits left of the tool column and above the strips.

`BuildToolColumn` takes no arguments, and I want to keep its declaration as it is. It runs after the graph has been created, so it can compute the same lengths from `graph_->Dpi()` itself. The calculation is a handful of integer operations at start-up, so doing it twice costs nothing worth storing.

I could wrap each literal in a scaling call where it stands. That works, but it leaves numbers such as 6 and 10 scattered with different meanings, and the next length someone adds could easily miss the call. I prefer a small struct that names every fixed length, filled by one function from a DPI. The 96 DPI numbers then stand together in one table, and the layout code reads as intent. The helpers belong in the anonymous namespace beside `ToolButton`, and `std::max` calls for `<algorithm>`.

Some numbers must not be scaled. The range 0 to 60 and the start value 60 of `sliSysVol` are volume steps, not pixels, and the stretch factors are ratios. The button heights have no literal here, since they come from the style and the font. The remark next to the stretch factor speaks of a 210-pixel column, which becomes false on a dense screen, so it has to lose the number.

A larger column also raises the least width of the whole area. Today the column, the outer margins and the gap take 240 pixels beside the graph panel; at 192 DPI they take 480. A host window that sizes itself for the DPI, as the graph does, has room for that. How the main window chooses its size still has to be checked, but the doubled figure only restores the share that 240 pixels have at 96 DPI.

A test should build the area on a 96 DPI platform and pin `panelTools` at a width of 210, `edtSysVol` at 80 and `standInStrips` at a minimum height of 170. A second run with a logical DPI of 192 should expect 420, 160 and 340, and one at 120 should expect 263, 100 and 213 to fix the rounding. It is also worth checking that `btnInVol2` still covers the full row at the higher density, since its two-column span now includes a wider gap.

@@ -3,7 +3,8 @@
  * fixed-width tool column, above a blank panel where the strips go. The column carries the
  * equaliser and tool buttons and the master volume entry, slider and mute option, under the object
  * names that other code looks up. RefreshModelParts copies the selected output's bands and filters
- * from the model into the graph and then rebuilds its curve.
+ * from the model into the graph and then rebuilds its curve. The fixed lengths of the layout are
+ * written for 96 DPI and scaled to the DPI that the graph has read from the screen.
  */
 #include "ui/shell/stand_in_client_area.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/model/dsp_params.h"
 #include "ui/graph/spectrum.h"
@@ -23,6 +25,42 @@
 namespace korvel::ui {
 
 namespace {
+
+// The logical DPI that the lengths in LengthsFor are written for.
+constexpr int kDesignDpi = 96;
+
+// A length written for kDesignDpi in pixels at dpi, rounded to the nearest pixel. A screen that
+// reports less than kDesignDpi keeps the length as written.
+int ScaledLength(int length, int dpi) {
+    return (length * std::max(dpi, kDesignDpi) + kDesignDpi / 2) / kDesignDpi;
+}
+
+// The fixed lengths of the client area, in pixels of the screen.
+struct Lengths {
+    int panelGap = 0;      // around the panels and between them
+    int graphInset = 0;    // from the graph panel's edge to the graph
+    int stripsHeight = 0;  // least height of the strips panel
+    int columnWidth = 0;   // the tool column
+    int columnInset = 0;   // from the tool column's edge to its controls
+    int columnGap = 0;     // between the rows of the tool column
+    int pairGap = 0;       // between the half-width buttons
+    int titleGap = 0;      // extra space above the volume title
+    int entryWidth = 0;    // the volume entry
+};
+
+Lengths LengthsFor(int dpi) {
+    return {
+        .panelGap = ScaledLength(10, dpi),
+        .graphInset = ScaledLength(6, dpi),
+        .stripsHeight = ScaledLength(170, dpi),
+        .columnWidth = ScaledLength(210, dpi),
+        .columnInset = ScaledLength(10, dpi),
+        .columnGap = ScaledLength(8, dpi),
+        .pairGap = ScaledLength(6, dpi),
+        .titleGap = ScaledLength(6, dpi),
+        .entryWidth = ScaledLength(80, dpi),
+    };
+}
 
 // Tool buttons never take the focus and get their text from the text table by id; the role
 // property marks them for styling.
@@ -40,21 +78,26 @@
 StandInClientArea::StandInClientArea(DspParams& params, QWidget* parent)
     : QWidget(parent), params_(params) {
     setObjectName("standInClientArea");
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(10, 10, 10, 10);
-    outer->setSpacing(10);
 
-    auto* top = new QHBoxLayout;
-    top->setSpacing(10);
+    // The graph is created before the layouts: it reads the screen's DPI, which their lengths
+    // follow.
     auto* graphPanel = new QWidget(this);
     graphPanel->setObjectName("panelGraph");
     graphPanel->setProperty("role", "panel");
-    auto* graphLayout = new QVBoxLayout(graphPanel);
-    graphLayout->setContentsMargins(6, 6, 6, 6);
     graph_ = new CSpectrum(graphPanel);
     graph_->setObjectName("EqCurve");
+    const Lengths px = LengthsFor(graph_->Dpi());
+
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(px.panelGap, px.panelGap, px.panelGap, px.panelGap);
+    outer->setSpacing(px.panelGap);
+
+    auto* top = new QHBoxLayout;
+    top->setSpacing(px.panelGap);
+    auto* graphLayout = new QVBoxLayout(graphPanel);
+    graphLayout->setContentsMargins(px.graphInset, px.graphInset, px.graphInset, px.graphInset);
     graphLayout->addWidget(graph_);
-    // With stretch 1, the graph panel takes all the width that the 210-pixel tool column leaves.
+    // With stretch 1, the graph panel takes all the width that the tool column leaves.
     top->addWidget(graphPanel, 1);
     top->addWidget(BuildToolColumn());
     outer->addLayout(top, 1);
@@ -63,7 +106,7 @@
     strips->setObjectName("standInStrips");
     strips->setProperty("role", "panel");
     // Holds the place of the output strips and keeps at least their height.
-    strips->setMinimumHeight(170);
+    strips->setMinimumHeight(px.stripsHeight);
     outer->addWidget(strips);
 }
 
@@ -71,10 +114,12 @@
     auto* column = new QWidget(this);
     column->setObjectName("panelTools");
     column->setProperty("role", "panel");
-    column->setFixedWidth(210);
+    // The graph exists by now, so the column is laid out for the same DPI.
+    const Lengths px = LengthsFor(graph_->Dpi());
+    column->setFixedWidth(px.columnWidth);
     auto* v = new QVBoxLayout(column);
-    v->setContentsMargins(10, 10, 10, 10);
-    v->setSpacing(8);
+    v->setContentsMargins(px.columnInset, px.columnInset, px.columnInset, px.columnInset);
+    v->setSpacing(px.columnGap);
 
     v->addWidget(ToolButton("btnEqType", "idsEqPara", column));
     v->addWidget(ToolButton("btnRstEq", "idsRstEq", column));
@@ -83,7 +128,7 @@
 
     // Two rows of half-width buttons; a full-width button lies over each row.
     auto* grid = new QGridLayout;
-    grid->setSpacing(6);
+    grid->setSpacing(px.pairGap);
     grid->addWidget(ToolButton("btnInVol", "idsInVol", column), 0, 0);
     grid->addWidget(ToolButton("btnSubSet", "idsSubSet", column), 0, 1);
     // Created after the pair it covers, so it stacks above them; btnDlyCalc2 lies over row 1 in
@@ -98,7 +143,7 @@
     volTitle->setObjectName("labSysVol");
     volTitle->setProperty("role", "caption");
     TextTable::SetTextId(volTitle, "idsSysVol");
-    v->addSpacing(6);
+    v->addSpacing(px.titleGap);
     v->addWidget(volTitle, 0, Qt::AlignHCenter);
 
     // The slider below starts at 60, which under the kSliderMax minus volume mapping is volume 0;
@@ -106,7 +151,7 @@
     auto* entry = new QLineEdit("0dB", column);
     entry->setObjectName("edtSysVol");
     entry->setAlignment(Qt::AlignCenter);
-    entry->setFixedWidth(80);
+    entry->setFixedWidth(px.entryWidth);
     v->addWidget(entry, 0, Qt::AlignHCenter);
 
     auto* slider = new QSlider(Qt::Vertical, column);
